When createModelPipeline refuses a variant, the reason only repeats the two light counts and says that they are not among the checked ones. It does not say whether a count is out of range, whether only one of them is -1, or whether the listed count was never rounded up, so the mistake has to be worked out by hand. The refusal also leaves the caller's pipeline handle as it was, whereas a driver failure sets it to null. Please make the reason name the fault after the present text, and have a refusal null the handle too.

createModelPipeline compares the requested variant with the entries of specialisedVariants and refuses it when nothing matches. The reason it then gives is built from wholeLights and listedLights and ends in "are not among those the shaders were checked with". That is true, but it is the same sentence for quite different mistakes. The refusal also returns without touching *out, as the comment above the function admits, while a driver failure sets *out to null.

Three kinds of light counts can end up there. A caller can fix one count and leave the other at -1, it can pass a count outside 0 to SHADER_DRAW_LIGHT_COUNT, or it can pass the draw's listed count without taking it through evaluatedListedCount first. The last is the easiest to make, because the unrounded number looks perfectly sensible. PipelineKey carries the same two counts with the same rounding rule, so a slip in the core would probably surface here, and the reason string is then the main clue.

The light counts are the only thing that can cause a refusal. The lookup sets cullBackFaces to true on its copy, and the list holds both values of textured, so neither flag can prevent a match. This means the explanation needs just the two counts, and I can put it in a small file-local function, lightCountsFault, which runs only after the lookup has failed. I write the point about the flags into the comment at the lookup, since the function depends on it.

I considered replacing the lookup with these rules, but the list is what the shader check walks at load, so membership in that list has to remain the test for acceptance. The new function therefore decides nothing and only describes a refusal that has already happened. I also considered rounding the listed count silently inside createModelPipeline. That would hide the caller's mistake, and the pipeline would no longer correspond to the variant that was asked for, so I prefer to refuse and name the expected value.

The order of the tests matters. The -1 case comes first, because a lone -1 would otherwise be reported as a range error, which misses the point that -1 is legal when both counts have it. The range tests come next, so evaluatedListedCount is called only with a count from 0 to SHADER_DRAW_LIGHT_COUNT. What remains is a pair of counts in range that still has no entry, and that can only be an unrounded listed count, so the last return needs no condition. When both counts are out of range, only the whole count is named, which is enough to start the correction.

Take a variant with wholeLights 2 and listedLights 3. Today the reason is "light counts 2 and 3 are not among those the shaders were checked with". evaluatedListedCount rounds up to an even number, so the new reason is the same text followed by ": the listed count has to be rounded up to 4". With counts -1 and 4, the added part is "only one of them is -1". With 7 and 4, where SHADER_DRAW_LIGHT_COUNT is 6, it is "the whole count is outside 0 to 6".

For the handle, a caller that reuses a variable currently finds its old value there after a refusal and could take it for a fresh pipeline. Setting *out to VK_NULL_HANDLE in the refusal branch gives both failures the same result, and the comment above the function has to say so. I keep the existing wording of the reason as a prefix, so anything that searches for that sentence still finds it. Accepted variants follow the same path as before.

The refusal returns before any Vulkan call, so a test needs no device: an empty Context and null handles are enough. It should preset the output to a non-null value, pass each of the three kinds of bad counts, and check for a false result, a null output and the matching ending of the reason. One case should be double-sided, to pin down that culling does not affect the explanation.

@@ -47,6 +47,23 @@
     return variants;
 }
 
+namespace {
+
+// What is wrong with light counts that match no entry of specialisedVariants. It only words a refusal
+// that the lookup has already made: for counts that do have an entry the answer means nothing.
+std::string lightCountsFault(std::int32_t whole, std::int32_t listed) {
+    // -1 is valid for both counts together, so a lone one is not reported as out of range.
+    if ((whole == -1) != (listed == -1)) return "only one of them is -1";
+    const std::string range = "0 to " + std::to_string(SHADER_DRAW_LIGHT_COUNT);
+    if (whole < 0 || whole > SHADER_DRAW_LIGHT_COUNT) return "the whole count is outside " + range;
+    if (listed < 0 || listed > SHADER_DRAW_LIGHT_COUNT) return "the listed count is outside " + range;
+    // Every whole count in range is listed with every rounded count, so only the rounding is left. With
+    // counts 2 and 3 this names 4.
+    return "the listed count has to be rounded up to " + std::to_string(evaluatedListedCount(listed));
+}
+
+}  // namespace
+
 // If the second creation fails, the set layout stays in *out, so the caller still has to pass it
 // to destroyModelLayout.
 bool createModelLayout(const Context& context, ModelLayout* out, std::string* reason) {
@@ -89,21 +106,25 @@
     *layout = ModelLayout{};
 }
 
-// On success the caller owns the pipeline in *out. A refused variant returns before *out is
-// written, whereas a driver failure sets it to null.
+// On success the caller owns the pipeline in *out. A refused variant and a driver failure both set
+// *out to null, so a handle left there from an earlier call is never mistaken for a new pipeline.
+// A refusal makes no Vulkan call.
 bool createModelPipeline(const Context& context, const ModelLayout& layout, VkRenderPass renderPass,
                          ShaderStageModule vertex, ShaderStageModule pixel, PipelineVariant variant, VkPipeline* out,
                          std::string* reason) {
     // A double-sided {false, true, 2, 4} is looked up as {true, true, 2, 4}; without this it would
     // never match. The original variant is kept for the cull mode below. A listed count that has
-    // not been rounded is refused unless it happens to equal a rounded one.
+    // not been rounded is refused unless it happens to equal a rounded one. The list has both values
+    // of textured, so a refusal is always about the light counts, as lightCountsFault assumes.
     PipelineVariant specialisation = variant;
     specialisation.cullBackFaces = true;  // culling is not a specialisation
     bool checked = false;
     for (const PipelineVariant& known : specialisedVariants()) checked |= known == specialisation;
     if (!checked) {
+        *out = VK_NULL_HANDLE;
         *reason = "light counts " + std::to_string(variant.wholeLights) + " and " +
-                  std::to_string(variant.listedLights) + " are not among those the shaders were checked with";
+                  std::to_string(variant.listedLights) + " are not among those the shaders were checked with: " +
+                  lightCountsFault(variant.wholeLights, variant.listedLights);
         return false;
     }
     VkPipelineShaderStageCreateInfo stages[2]{};
